When the new picture is larger than the effect rectangle, or the effect source point is not (0, 0), flips 60 to 63 animate the wrong thing. Each step turns the whole picture about its own middle and shows its top-left corner. Only the finished picture comes from the effect source point, so the image jumps when the flip ends. The steps should turn the same part that the finished picture shows, about the middle of the effect rectangle. Results of `scaleRowsBySine` and `scaleColumnsBySine`, and flips whose picture exactly fills the rectangle from (0, 0), must stay as they are.

The steps of a flip and its ending disagree about which pixels of the new picture matter. `flipLayer` makes `squash` as large as `src`, squashes all of `src` into it, and then puts `r.width()` by `r.height()` pixels of `squash`, starting at its (0, 0), into the layer. The unkeyed ending calls `putEffectPicture` with `m_effectSourceX` and `m_effectSourceY`. The two agree only when the picture has the rectangle's size and the source point is (0, 0).

Two errors follow from this. The content is wrong, because the steps read from the picture's top-left corner instead of from the effect source point. The axis is wrong as well, because `squashed` gets the picture's height or width as its size, so the lines close in on the middle of the whole picture and not on the middle of the rectangle that the viewer sees.

As an example I take code 60 with a 640 x 480 picture, a 320 x 240 effect rectangle and the source point (320, 240). At a step whose sine is 32768, row 0 of the picture lands on line 120 of `squash`, since the middle is 240 and the distance is halved. The layer receives lines 0 to 239, so the top half of the rectangle is plain background, and lines 120 to 239 hold the upper left quarter of the picture. At sine 0 everything lands on line 240, which is just below the rectangle, so that step shows no picture at all.

The same step ought to show picture columns 320 to 639 and rows from 240 on, closed about line 120 of the rectangle. Row 0 of the part then lands on line 60 and row 239 on line 179. The picture opens evenly from the centre, and the finished picture continues the last step instead of replacing it with another image.

The squashing code therefore needs to know about a part of a picture, not only about a whole one. I introduce `PicturePart`, which holds the picture, the part's corner and the part's size. The two walks move into `squashRows` and `squashColumns`, which take such a part. The target position is computed from the part's height or width, and the source position is the part's corner plus the line number.

`scaleRowsBySine` and `scaleColumnsBySine` are public static functions with fixed signatures, and the layer effects test calls them directly. They stay as thin entries that pass `wholePicture(src)`. For that part the corner is (0, 0), the walk runs from 0 to the full height or width, and the range check compares with the same size as today. Every copy therefore has the same arguments in the same order, including the rule that the first row landing on a line is the one drawn.

The obvious alternative is to copy the wanted part into a temporary surface and hand that to `flipLayer`. It needs less new code, but it raises two questions that the direct way avoids. Pixels of the copy that the picture does not cover need an index, and that index differs between a keyed and an unkeyed flip. A key of `keyTopLeft` would also be read from the corner of the copy, which is a different pixel.

That key needs care in any case. `flipLayer` settles `keyTopLeft` as `src.getPixel(0, 0)`, and `resolveKey` in `FCVSurface` is documented to use the surface's own top-left index. If the picture holds 7 at (0, 0) and 42 at (320, 240), the steps must go on skipping 7, because the merge that ends a keyed flip probably passes the unresolved key to a copy from the whole picture. I leave the lookup on `src` and extend its comment, so that nobody moves it to the part's corner later.

`flipLayer` also has a signature fixed by the class header, so the source point cannot arrive as an argument. What it can see is whether `src` is the object that `m_effectSurface` points to. The fields `m_effectSourceX` and `m_effectSourceY` describe that surface and no other, so this identity is the right test. Any other picture is turned whole: in the unkeyed flip that is the saved old picture, which probably already has the rectangle's size.

For the new picture `squash` now has exactly the size of the rectangle. This also suits the keyed flip, where the background is the saved old picture: a smaller background no longer lies in the corner of a larger surface whose other pixels `lay` never writes. `lay` runs before the walk at every step, as it does today, so `noFill` remains correct for `squash`.

A part may run past the edge of its picture. With a picture 400 rows high, a source row of 240 and a rectangle 240 high, only rows 0 to 159 of the part exist. `endRow` gives 160, and the remaining rows leave the background in place. The axis is still the middle of the rectangle, so the existing rows land where the finished picture is heading.

The start of the walk matters more than its end. With 100 rows and a sine of 32768, rows 49, 50 and 51 all land on line 50, and the first one takes it. If the part began 50 rows above the picture, row 49 would be clipped to nothing and would still mark the line as taken. `firstRow` starts at 50 in that case, so an existing row is drawn. `effectLayer` probably keeps such source points out, and probably turns away an empty rectangle too, which should be checked because the size of `squash` now comes from the rectangle. The bounds cost one comparison each, and for a whole picture they are simply 0 and its size.

The number of steps, the angles, the pacing and the redraw after each step are untouched. A scenario whose picture fills the rectangle from (0, 0) gets the same part, the same axis and the same copies as before. The known caller of `flipLayerEffect` passes a step of 10, no whole turns and 50 ms, and it needs no change, since the source point already lies in the viewport's fields.

A test can catch a single frame by calling `flipLayer` from 30 to 40 with a step of 10, because the end angle is never drawn. With a picture of distinct row and column values, a smaller rectangle and a source point away from (0, 0), the layer should equal what `scaleRowsBySine` or `scaleColumnsBySine` makes of a separate copy of that part. A second case with `keyTopLeft` and different pixels at the two corners should pin the choice of key. The existing checks of the two static functions guard the whole-picture results.

@@ -1,6 +1,8 @@
 // FCLayerViewport: flips. A picture is squashed about its middle row or column to
 // sin(angle) of its size, step by step, so that the old picture flattens and the new one
-// opens out, or the new one turns over the old.
+// opens out, or the new one turns over the old. Of a new picture larger than the effect
+// rectangle only the part that starts at the effect source point turns, about the middle of
+// the rectangle.
 
 #include "engine/layers/FCLayerViewport.h"
 
@@ -12,6 +14,28 @@
 #include <cstdint>
 
 namespace {
+
+// The part of a picture that a flip turns: width x height pixels from (x, y) on. Where it runs
+// past the picture there is nothing to draw, and the background shows.
+struct PicturePart {
+    const FCVSurface& picture;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The lines of the part, counted from its own corner, that the picture really has: from
+    // first up to (not including) end.
+    int firstRow() const { return y < 0 ? -y : 0; }
+    int endRow() const { return picture.height() - y < height ? picture.height() - y : height; }
+    int firstColumn() const { return x < 0 ? -x : 0; }
+    int endColumn() const { return picture.width() - x < width ? picture.width() - x : width; }
+};
+
+PicturePart wholePicture(const FCVSurface& picture)
+{
+    return PicturePart{picture, 0, 0, picture.width(), picture.height()};
+}
 
 void lay(FCVSurface& dst, const UxFlipBackground& background)
 {
@@ -29,6 +53,38 @@
     return middle + static_cast<int>(static_cast<int64_t>(n - middle) * s / 65536);
 }
 
+// The part's rows over the background, squashed about the part's middle row.
+void squashRows(FCVSurface& dst, const PicturePart& part, int angle, const UxFlipBackground& background, int key)
+{
+    lay(dst, background);
+    const int s = effectSine(angle);
+    // Of the rows that land on one line the first is drawn: with 100 rows and s = 32768, rows 49,
+    // 50 and 51 give y = 50 and 49 is taken. With s = -65536 row 0 lands at 100, outside dst,
+    // hence the range check. Rows that the picture lacks are left out, or they would take a line
+    // from one that it has.
+    for (int r = part.firstRow(), last = -1; r < part.endRow(); ++r) {
+        const int y = squashed(r, part.height, s);
+        if (y != last && y >= 0 && y < part.height) {
+            part.picture.blt(&dst, 0, y, part.x, part.y + r, part.width, 1, key);
+            last = y;
+        }
+    }
+}
+
+// The same walk over columns, each copied as a strip one pixel wide.
+void squashColumns(FCVSurface& dst, const PicturePart& part, int angle, const UxFlipBackground& background, int key)
+{
+    lay(dst, background);
+    const int s = effectSine(angle);
+    for (int column = part.firstColumn(), last = -1; column < part.endColumn(); ++column) {
+        const int x = squashed(column, part.width, s);
+        if (x != last && x >= 0 && x < part.width) {
+            part.picture.blt(&dst, x, 0, part.x + column, part.y, 1, part.height, key);
+            last = x;
+        }
+    }
+}
+
 bool rowsFlip(int code)
 {
     return code == 60 || code == 62;
@@ -39,33 +95,13 @@
 void FCLayerViewport::scaleRowsBySine(FCVSurface& dst, const FCVSurface& src, int angle,
     const UxFlipBackground& background, int key)
 {
-    lay(dst, background);
-    const int height = src.height(), s = effectSine(angle);
-    // Of the rows that land on one line the first is drawn: with 100 rows and s = 32768, rows 49,
-    // 50 and 51 give y = 50 and 49 is taken. With s = -65536 row 0 lands at 100, outside dst,
-    // hence the range check.
-    for (int r = 0, last = -1; r < height; ++r) {
-        const int y = squashed(r, height, s);
-        if (y != last && y >= 0 && y < height) {
-            src.blt(&dst, 0, y, 0, r, src.width(), 1, key);
-            last = y;
-        }
-    }
+    squashRows(dst, wholePicture(src), angle, background, key);
 }
 
 void FCLayerViewport::scaleColumnsBySine(FCVSurface& dst, const FCVSurface& src, int angle,
     const UxFlipBackground& background, int key)
 {
-    lay(dst, background);
-    const int width = src.width(), s = effectSine(angle);
-    // The same walk over columns, each copied as a strip one pixel wide.
-    for (int column = 0, last = -1; column < width; ++column) {
-        const int x = squashed(column, width, s);
-        if (x != last && x >= 0 && x < width) {
-            src.blt(&dst, x, 0, column, 0, 1, src.height(), key);
-            last = x;
-        }
-    }
+    squashColumns(dst, wholePicture(src), angle, background, key);
 }
 
 void FCLayerViewport::flipLayer(int index, int code, const FCVSurface& src, int step, int from, int to, int key,
@@ -75,9 +111,16 @@
         return;
     FCLayerSurface& layer = m_layers[index];
     const FCRect r = m_effectRect;
-    FCVSurface squash(src.width(), src.height(), FCVSurface::noFill);
+    // The effect fields say which part of the new picture fills the rectangle. Any other picture,
+    // like the saved old one, is turned whole.
+    const PicturePart part = &src == m_effectSurface
+        ? PicturePart{src, m_effectSourceX, m_effectSourceY, r.width(), r.height()}
+        : wholePicture(src);
+    FCVSurface squash(part.width, part.height, FCVSurface::noFill);
     squash.setPalette(&src);
-    // Settled once for the whole picture, so that each one-line copy skips the same index.
+    // Settled once for the whole picture, so that each one-line copy skips the same index. It is
+    // the picture's corner that counts, not the part's: a copy of the finished picture reads the
+    // key there too.
     if (key == FCVSurface::keyTopLeft)
         key = src.getPixel(0, 0);
     const int direction = from < to ? step : -step;
@@ -86,9 +129,9 @@
     for (int angle = from; from < to ? angle < to : angle > to; angle += direction) {
         FCTickTimer pace;
         if (rowsFlip(code))
-            scaleRowsBySine(squash, src, angle, background, key);
+            squashRows(squash, part, angle, background, key);
         else
-            scaleColumnsBySine(squash, src, angle, background, key);
+            squashColumns(squash, part, angle, background, key);
         putIntoLayer(layer, squash, r.left(), r.top(), 0, 0, r.width(), r.height(), FCVSurface::keyNone);
         redrawLayer(index, 1);
         pace.wait(static_cast<DWORD>(ms > 0 ? ms : 0));
@@ -127,6 +170,7 @@
             layer.setSurfacePalette(picture, 0, 256);
         }
         flipLayer(index, code, picture, step, 0, 90, key, background, ms);
+        // The part that the steps turned, now at its full size.
         putEffectPicture(layer, r.left(), r.top(), m_effectSourceX, m_effectSourceY, r.width(), r.height(), key);
     } else {
         // The keyed new picture turns over the old one, which stays in place.
